When json::Bind fails partway through an object, the int, int64, double, bool and string targets it has already reached keep the values from the refused object, while the others still hold their old ones. A caller that reports the error and carries on is left with a mix of two records. After a failed Bind, each of those targets should hold what it held before the call, even when two keys matched the same field. The errors returned and the result of a successful Bind, including the order in which keys take effect, should stay as they are.

Bind walks the keys of a parsed object and writes each accepted value straight into the caller's target. The double, bool and string branches assign through `**p`, and SetInteger assigns through `*target`. When a later key is refused, Bind returns at once and the values already written stay. The comment above Bind says as much: it stops at the first error without undoing earlier assignments.

That is a poor outcome for the caller. Two fields show it: a string target "name" holding "old" and an int target "port" holding 80. The object {"name":"new","port":"x"} arrives. Keys come in byte order, so "name" is stored first and "port" then fails in SetInteger, because "x" is not a number. Under the present lines the caller gets the error, yet "name" is now "new" while "port" is still 80. The record in memory matches neither the old state nor the object that was refused.

Which fields change also depends on how the keys sort, not on anything the sender or the caller chose. If the bad field were called "active" instead of "port", the same mistake would leave "name" untouched. A caller can defend itself by binding into a copy and moving the copy over on success, but every caller has to remember to do that. Bind knows exactly which targets it has written, so it is the natural place for the guarantee.

I see two ways to provide it. One is to collect the values during the walk and store them only at the end. The other is to store them as now, remember what each target held, and put it back on failure. Collecting looks tidy, but it changes the successful case: a function target runs in the middle of the walk, and today it can already read a plain target that an earlier key has set. With collected values it would see the old content instead. Restoring leaves the order of effects on success as it is, so I take that route.

The restoring part becomes a small class, Rollback, in the anonymous namespace. Its `Set` first records a closure that holds the target pointer and a copy of the old value, and only then writes the new value. Its destructor runs the closures, and `Commit` clears them. Bind creates one after the check for an object and calls `Commit` just before the final `return {}`. The early returns in the double, bool and string branches, as well as `if (!r) return r;`, then need no handling of their own, and neither would a further return added to the loop later. An exception thrown by a function target is covered by the same destructor.

The order of restoring matters when one target is written twice. Say an int field "a" holds 7 and the object is {"A":1,"a":2,"b":"x"}, where "b" is also an int field. The comment on Bind says that "A" and "a" both match the field "a", so its target goes from 7 to 1 and then to 2 before "b" fails. The present code leaves 2 there. The recorded old values are 7 and then 1, and replaying them in the order of recording would end on 1. The destructor therefore walks the list backwards, which gives 1 and then 7.

SetInteger has to go through the same path, so it takes the Rollback as a further parameter and calls `Set` in its signed and its unsigned branch. Its range checks stay where they are, before the store, so a number that does not fit still leaves nothing recorded and nothing written. Its errors are also built from the same TypeError calls, with the same arguments.

For the old values I prefer closures over a variant of saved values. The target types are already told apart by the `std::get_if` chain, and a template `Set` picks up the type there, whereas a variant would need a second dispatch when restoring. The cost is one `std::function` for each stored value, plus a copy of the old string for string targets. That is small for objects with a handful of fields, which is probably what request bodies and the configuration hold.

The destructor must not throw. The closure moves the saved string back into the target, and move assignment of `std::string` with the default allocator does not throw, while numbers and bools are plain copies. Anything that can run out of memory happens in `Set` before the target is written, so a failure there leaves that target as it was, and the earlier ones are restored on the way out.

Function targets are the limit of this approach. Bind hands them the value and does not know what they write, so it has nothing to save for them. What such a function has stored before a later key fails stays stored. I want the comment on Bind to say this plainly, because otherwise a reader could take the guarantee to cover every field.

Among the callers, the HTTP helper binds request bodies with unknown keys refused, and the settings code does the same on its strict path; both simply return the result of Bind. The store loads its settings with refuseUnknown false and discards the error from DecodeSettings. That tolerant path probably handles fields one at a time rather than relying on a half-finished Bind, but this still has to be checked, since a single Bind over everything would now keep none of the plain values after an error.

A test should bind an object whose last key in byte order has the wrong type, with one earlier field of each plain type, and expect both the error and the old values. A second case should use the "A" and "a" pair from above and expect 7. A third should succeed with those two keys and still expect 2, which pins down that `Commit` is called and that the successful order has not moved.

@@ -2,8 +2,8 @@
  * Turns JSON trees into text, and text back into trees or bound fields. Write and WriteIndented
  * both run the recursive AppendValue over one output string; it sends strings through AppendString
  * and floats through FormatNumber. ParseStrict and ParseFirst turn the library's exceptions into
- * Error values. Bind then copies the members of a parsed object into targets that the caller owns.
- * No state is kept between calls.
+ * Error values. Bind then copies the members of a parsed object into targets that the caller owns;
+ * if it fails, a Rollback puts back what the plain targets held. No state is kept between calls.
  */
 #include "util/json.hpp"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <span>
 #include <spanstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -174,6 +175,33 @@
   }
 }
 
+// Writes plain targets and remembers what they held. Unless Commit is called, the destructor puts
+// the old values back, whichever way the scope is left.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Goes backwards, so a target written twice ends with the value it had before the first write.
+  ~Rollback() {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+  }
+
+  // The old value is recorded before the write: if recording throws, the target is still untouched.
+  template <typename T>
+  void Set(T* target, T value) {
+    undo_.emplace_back([target, old = *target]() mutable { *target = std::move(old); });
+    *target = std::move(value);
+  }
+
+  // Makes the writes so far final.
+  void Commit() { undo_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
 // Folds ASCII letters only; bytes of other characters must match exactly.
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -191,12 +219,13 @@
 // 3000000000 is refused, as it exceeds 2147483647; 5.0 is refused as well, because it is held as a
 // float.
 template <typename Int>
-Result<> SetInteger(const nlohmann::json& v, std::string_view key, Int* target, const char* typeName) {
+Result<> SetInteger(const nlohmann::json& v, std::string_view key, Int* target, const char* typeName,
+                    Rollback& rollback) {
   if (v.is_number_integer() && !v.is_number_unsigned()) {
     const auto n = v.get<std::int64_t>();
     if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max())
       return std::unexpected(TypeError(v, key, typeName));
-    *target = static_cast<Int>(n);
+    rollback.Set(target, static_cast<Int>(n));
     return {};
   }
   if (v.is_number_unsigned()) {
@@ -205,7 +234,7 @@
     // the limit.
     if (n > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
       return std::unexpected(TypeError(v, key, typeName));
-    *target = static_cast<Int>(n);
+    rollback.Set(target, static_cast<Int>(n));
     return {};
   }
   return std::unexpected(TypeError(v, key, typeName));
@@ -290,13 +319,17 @@
 }
 
 // Walks the keys of the object, not the fields, so absent fields are never touched. It stops at
-// the first error without undoing earlier assignments, so after a failure some targets may already
-// hold new values. Keys come in byte order: if "A" and "a" both match the field "a", the value of
-// "a" is stored last and wins.
+// the first error, and the number, bool and string targets written until then get their old values
+// back. A function target writes on its own, out of reach of `rollback`, so what it has stored
+// before a later key fails stays stored. Keys come in byte order: if "A" and "a" both match the
+// field "a", the value of "a" is stored last and wins.
 Result<> Bind(const nlohmann::json& value, const std::vector<Field>& fields, bool refuseUnknown) {
   if (!value.is_object()) {
     return Fail(fmt::format("json: cannot unmarshal {} into an object", TypeName(value)));
   }
+  // Values are written during the walk, not collected for the end, so a function target can see
+  // what earlier keys have set.
+  Rollback rollback;
   for (auto it = value.begin(); it != value.end(); ++it) {
     const Field* field = nullptr;
     // An exact match is tried over all the fields before letter case is ignored, so two fields
@@ -329,22 +362,24 @@
     if (const auto* fn = std::get_if<std::function<Result<>(const nlohmann::json&)>>(&field->target)) {
       r = (*fn)(v);
     } else if (auto* p = std::get_if<int*>(&field->target)) {
-      r = SetInteger(v, key, *p, "int");
+      r = SetInteger(v, key, *p, "int", rollback);
     } else if (auto* p = std::get_if<std::int64_t*>(&field->target)) {
-      r = SetInteger(v, key, *p, "int64");
+      r = SetInteger(v, key, *p, "int64", rollback);
     } else if (auto* p = std::get_if<double*>(&field->target)) {
       // Integers are accepted here as well and converted to double.
       if (!v.is_number()) return std::unexpected(TypeError(v, key, "float64"));
-      **p = v.get<double>();
+      rollback.Set(*p, v.get<double>());
     } else if (auto* p = std::get_if<bool*>(&field->target)) {
       if (!v.is_boolean()) return std::unexpected(TypeError(v, key, "bool"));
-      **p = v.get<bool>();
+      rollback.Set(*p, v.get<bool>());
     } else if (auto* p = std::get_if<std::string*>(&field->target)) {
       if (!v.is_string()) return std::unexpected(TypeError(v, key, "string"));
-      **p = v.get<std::string>();
+      rollback.Set(*p, v.get<std::string>());
     }
     if (!r) return r;
   }
+  // Every key was accepted, so the new values stay.
+  rollback.Commit();
   return {};
 }
 
